JPEG photographs whose Exif data carries an orientation come out sideways, upside down or mirrored on the Cairo surface. Cameras and phones often store pixels as the sensor delivered them and record separately how the picture is to be turned, but the decoder ignores that record.

Decoded JPEGs should be upright for all eight Exif orientations, in grey, RGB and CMYK alike. For a picture that needs a quarter turn, the reported width and height should be those of the upright picture. JPEGs with no orientation, or with an unreadable one, must decode exactly as today.

The JPEG path copies pixels in the order in which libjpeg hands them over. It creates an image of `width` by `height`, both taken from the output size of the decompressor. It then calls `storeRow` for each scanline, with an output pointer at `y * stride`, so stored row 0 becomes the top row and stored column 0 becomes the left column.

That is only right when the file says nothing else. Exif defines an orientation from 1 to 8 that tells which edges of the real scene the first stored row and column stand for. By default libjpeg skips the APP1 segment that holds this value, and nothing between `jpeg_create_decompress` and `jpeg_read_header` asks it to do otherwise. The information is therefore lost before the first pixel is written.

I want the turn to happen in this decoder and not when the picture is drawn. A `CairoPicture` is only a Cairo image with a width and a height, and `drawPicture` stretches it into a rectangle. If the pixels are already upright, no caller needs to know that an orientation existed. Passing the value along would need a new member on a class that other files use, and every drawing site would have to respect it.

Another possibility is to decode as now and then paint the result through a rotated Cairo context onto a second surface. That holds two full bitmaps at once, and the second surface would also have to be released on the error path. Writing each row straight to its final place needs one bitmap and leaves the `setjmp` handling as it is, because `image` is still the only thing to destroy besides the decompressor.

To see the data at all, I call `jpeg_save_markers` for APP1 right after the decompressor is created, with a limit of 0xffff bytes, which no segment exceeds. libjpeg then keeps those segments in `info.marker_list`, in memory that it owns. APP1 is not exclusive to Exif, since XMP uses it as well. The search therefore checks for the six identifying bytes and goes on to the next segment when they differ, instead of judging the file by its first APP1.

After the identifier comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. I only need tag 0x0112 in that directory, with type SHORT and a value from 1 to 8. Both byte orders occur in real files, so `TiffReader` takes the order as a flag and builds 16-bit and 32-bit numbers from single bytes. This also avoids unaligned reads.

Metadata is often cut short or rewritten badly, and that must not cost the user the picture. Reads beyond the end give 0, so a directory offset that points outside the block yields an entry count of 0 and the search ends. An unknown byte order, a wrong type or a value such as 0 or 9 gives `UPRIGHT`. None of these cases calls the libjpeg error exit, so the pixels still decode and are placed as they are now.

For the placement I looked for a form that keeps the inner loop simple. In every orientation the destination index is linear in the stored coordinates: an origin, plus `x` times one step, plus `y` times another. `PixelPlacement` holds these three numbers, counted in pixels, and `uprightPlacement` is a table with one line per orientation. The alternative of calculating a destination column and row for each pixel with a switch inside the loop would be slower and harder to check.

`storeRow` then needs just one more parameter, the step between neighbouring pixels, and writes to `out[x * step]` where it now writes to `out[x]`. The colour conversion above that line does not depend on where the pixel goes, so grey, RGB and both kinds of CMYK are turned in the same way. For an upright picture the step is 1 and the origin is 0, and every pixel lands at the address it has today.

Take a JPEG with three stored columns and two stored rows and orientation 6, which calls for a quarter turn clockwise. Today it gives an image 3 wide and 2 high, with stored pixel (0, 0) at the top left. With the new placement the image is 2 wide and 3 high. If the stride is 8 bytes, the pitch is 2 pixels, the origin is 1, the step along a row is 2 and the step between rows is -1. Stored pixel (0, 0) lands at index 1, the top right, and stored pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left. Both are correct for that turn.

Orientation 3 on the same file keeps the size at 3 by 2. If the stride is 12 bytes, the pitch is 3, the origin is 3 + 2 = 5 and the steps are -1 and -3. Stored pixel (0, 0) lands in the bottom right corner, and stored pixel (2, 1) lands at 5 - 2 - 3 = 0, the top left. Today the same picture simply appears upside down.

Orientations 5 to 8 exchange the sides, so the surface has to be created with height and width swapped. The existing size check needs no change, because it holds both sides to the same `CAIRO_MAX_IMAGE_SIDE`. The row buffer also stays as it is, because libjpeg still delivers stored rows of `width * components` samples. Inside the function, `width` and `height` go on meaning the stored size, and only the creation of the surface looks at the swap.

One consequence reaches outside this code. `CairoPicture::width()` and `height()` read the Cairo image, so they give the upright size for a quarter-turned photo. Since `drawPicture` stretches into the rectangle it is given, a frame whose proportions were derived from the stored size would show such a photo upright but distorted. Whether the import step records stored or upright dimensions still has to be checked. The browser surface probably relies on the browser's own decoder, which normally honours this tag, so the native side would then agree with it.

A test should build a small JPEG with a differently coloured flat area in each corner and insert an Exif segment for each value from 1 to 8. It should then compare the size and the corner colours, with some tolerance because JPEG is lossy. I would run it in both byte orders, and add a case with an XMP segment ahead of the Exif one. Further cases with a truncated directory, and with the values 0 and 9, should decode exactly like the file without any Exif data.

@@ -1,6 +1,8 @@
 // Decoding pictures for the Cairo surface: PNG through Cairo's own reader,
 // JPEG through libjpeg into an opaque Cairo image. CMYK JPEGs are shown with
-// the same naive conversion as CMYK colours.
+// the same naive conversion as CMYK colours. A JPEG with an Exif orientation
+// is turned upright while its rows are stored, so that nobody who draws the
+// picture has to know about it.
 
 #include <algorithm>
 #include <csetjmp>
@@ -19,6 +21,16 @@
 
 // Cairo's image surfaces cannot be larger in either direction.
 constexpr int CAIRO_MAX_IMAGE_SIDE = 32767;
+
+// Exif data is a small TIFF file in an APP1 segment, after "Exif\0\0".
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned int MAX_MARKER_LENGTH = 0xffff;
+constexpr std::size_t EXIF_ID_LENGTH = 6;
+constexpr std::uint32_t TIFF_ORIENTATION_TAG = 0x0112;
+constexpr std::uint32_t TIFF_TYPE_SHORT = 3;
+
+// The Exif orientation of a picture stored the way it is shown.
+constexpr int UPRIGHT = 1;
 
 struct PngReader {
   std::span<const std::uint8_t> bytes;
@@ -54,9 +66,90 @@
 
 void jpegIgnoreMessage(j_common_ptr) {}
 
-// Writes one decoded row into Cairo's native-endian 0xXXRRGGBB pixels.
+// Reads numbers in the byte order of a TIFF file; beyond the end of the
+// bytes everything reads as 0.
+struct TiffReader {
+  std::span<const std::uint8_t> bytes;
+  bool bigEndian = false;
+
+  std::uint32_t u16(std::size_t at) const {
+    if (at > bytes.size() || bytes.size() - at < 2) return 0;
+    std::uint32_t first = bytes[at], second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  std::uint32_t u32(std::size_t at) const {
+    std::uint32_t first = u16(at), second = u16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation, 1 to 8, in the first directory of a TIFF file; UPRIGHT
+// when there is none or it cannot be read.
+int tiffOrientation(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 8) return UPRIGHT;
+  bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+  bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+  if (!bigEndian && !littleEndian) return UPRIGHT;
+  TiffReader tiff{bytes, bigEndian};
+  if (tiff.u16(2) != 42) return UPRIGHT;
+  std::size_t directory = tiff.u32(4);
+  std::uint32_t count = tiff.u16(directory);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+    if (tiff.u16(entry) != TIFF_ORIENTATION_TAG) continue;
+    std::uint32_t value = tiff.u16(entry + 8);
+    bool valid = tiff.u16(entry + 2) == TIFF_TYPE_SHORT && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : UPRIGHT;
+  }
+  return UPRIGHT;
+}
+
+// The orientation in the first Exif segment among the saved markers. Other
+// data, such as XMP, may stand in APP1 segments too and is passed over.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != EXIF_MARKER || marker->data_length < EXIF_ID_LENGTH) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", EXIF_ID_LENGTH) != 0) continue;
+    return tiffOrientation({marker->data + EXIF_ID_LENGTH, marker->data_length - EXIF_ID_LENGTH});
+  }
+  return UPRIGHT;
+}
+
+// Orientations 5 to 8 store the rows of the upright picture as columns.
+bool swapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// Where stored pixels belong in the upright image: pixel x of row y is at
+// origin + x · alongRow + y · betweenRows, all counted in pixels.
+struct PixelPlacement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t alongRow;
+  std::ptrdiff_t betweenRows;
+};
+
+// `width` and `height` are those of the stored picture, `pitch` is the
+// distance between two rows of the upright image.
+PixelPlacement uprightPlacement(int orientation, int width, int height, std::ptrdiff_t pitch) {
+  bool swapped = swapsSides(orientation);
+  std::ptrdiff_t right = (swapped ? height : width) - 1;
+  std::ptrdiff_t bottom = ((swapped ? width : height) - 1) * pitch;
+  switch (orientation) {
+    case 2: return {right, -1, pitch};
+    case 3: return {bottom + right, -1, -pitch};
+    case 4: return {bottom, 1, -pitch};
+    case 5: return {0, pitch, 1};
+    case 6: return {right, pitch, -1};
+    case 7: return {bottom + right, -pitch, -1};
+    case 8: return {bottom, -pitch, 1};
+    default: return {0, 1, pitch};
+  }
+}
+
+// Writes one decoded row into Cairo's native-endian 0xXXRRGGBB pixels, each
+// `step` pixels after the one before.
 void storeRow(const JSAMPLE* row, int components, bool invertedCmyk, std::uint32_t* out,
-              int width) {
+              std::ptrdiff_t step, int width) {
   for (int x = 0; x < width; ++x) {
     const JSAMPLE* p = row + x * components;
     std::uint32_t r, g, b;
@@ -71,7 +164,7 @@
       if (!invertedCmyk) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
       r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (y * k + 127) / 255;
     }
-    out[x] = 0xff000000u | (r << 16) | (g << 8) | b;
+    out[x * step] = 0xff000000u | (r << 16) | (g << 8) | b;
   }
 }
 
@@ -91,6 +184,7 @@
     return nullptr;
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, EXIF_MARKER, MAX_MARKER_LENGTH);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -105,27 +199,30 @@
   int width = static_cast<int>(info.output_width);
   int height = static_cast<int>(info.output_height);
   int components = info.output_components;
+  int orientation = jpegOrientation(info);
   if (width <= 0 || height <= 0 || width > CAIRO_MAX_IMAGE_SIDE || height > CAIRO_MAX_IMAGE_SIDE ||
       (components != 1 && components != 3 && components != 4)) {
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
-  image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  bool swapped = swapsSides(orientation);
+  image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, swapped ? height : width,
+                                     swapped ? width : height);
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
     jpeg_destroy_decompress(&info);
     cairo_surface_destroy(image);
     return nullptr;
   }
-  unsigned char* pixels = cairo_image_surface_get_data(image);
-  int stride = cairo_image_surface_get_stride(image);
+  auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image));
+  int pitch = cairo_image_surface_get_stride(image) / static_cast<int>(sizeof(std::uint32_t));
+  PixelPlacement placement = uprightPlacement(orientation, width, height, pitch);
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                              static_cast<JDIMENSION>(width * components), 1);
   while (info.output_scanline < info.output_height) {
     int y = static_cast<int>(info.output_scanline);
     jpeg_read_scanlines(&info, row, 1);
     storeRow(row[0], components, invertedCmyk,
-             reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride),
-             width);
+             pixels + placement.origin + y * placement.betweenRows, placement.alongRow, width);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
